When the target of an atomic save is a symbolic link to a file that does not exist yet, the save succeeds but replaces the link with a plain file, although the class promises to keep links. A link that takes the destination's name while the data is being written is lost too. In both cases the file that the link names should be created or replaced, and the link should stay. If the link cannot be followed, because its folder is missing or its links form a circle, or if it now leads to another file system, the save should fail, keep the link and give a reason that says where it leads.

The class promises that a target which is a symbolic link has the file it points to replaced, with the link kept. `Open` tries to honour this by asking `platform::StatusOf` with `followLinks` false whether the target is a link, and then asking `platform::RealPath` for the file behind it. The result goes into `destination`, which is the name that `Commit` later renames the temporary over.

The weak point is the test `if (!resolved.empty()) destination = resolved;`. `RealPath` returns an empty string for anything that does not exist, so a link to a file that has not been created yet leaves `destination` equal to `target`, which is the link itself. `rename` does not follow a link in its second argument, so `Commit` puts a plain file in the link's place and reports success. The file that the link names is never created.

Take a working folder `/work` in which `conf/settings.cfg` is a link with the text `../shared/settings.cfg`, and `/work/shared` exists but is empty. Today `RealPath` gives an empty string, `destination` stays `conf/settings.cfg`, the temporary is made in `conf/`, and the rename destroys the link. What I want is a `destination` of `/work/shared/settings.cfg`, a temporary in `/work/shared/`, and an untouched link in `conf/`.

The same branch hides real errors. If the link points into a folder that is not there, such as an unmounted drive, or if two links point at each other, `RealPath` also returns an empty string and the link is replaced. The user believes that the settings went to the shared place, while they lie in a new local file. `nxAtomicFile::Replace` serves the configuration files, where linking a file to a shared place before its first save is quite natural.

The platform header has no call that reads a single link, and I want to keep this change within the one file. `std::filesystem::read_symlink` does exactly that in the standard library, and its `std::error_code` overload reports a failed read without throwing. `LinkedPath` wraps it and puts a relative text behind the link's own folder. For the example it gives `conf/../shared/settings.cfg`, which the system resolves just as it would resolve the link.

I considered `std::filesystem::weakly_canonical`, but it does not suit this case. It canonicalises the part of the path that exists and appends the rest, so it does not reliably tell me what a dangling link names, and it accepts a missing folder without complaint. Following one link at a time gives me the last path reached for the message and a clear point at which to stop. I stop after `kLinksFollowed`, which is 40 links, and report `ELOOP`.

Once the walk reaches a name that is not a link, `PlaceOf` resolves the folder of that name with `RealPath` and appends the file name. The folder has to exist, because the temporary must be created in it, and the result is absolute, like the one for an existing file. In the example, the folder `conf/../shared/` becomes `/work/shared`, so the final name is `/work/shared/settings.cfg`. A bare name without a slash uses `.` as its folder, and the root folder must not get a second slash.

I keep `RealPath` as the first step in `FollowLinks`, so a link to an existing file still gets the same `destination` as today. The walk starts only when that call fails.

There is one trap between those two steps. A link such as `/dev/stdout` can lead through `/proc` to a pipe whose link text is no real path. `RealPath` can fail there although opening the link works, and the walk would then look for a file with a meaningless name. Today `destination` stays the link in that case, and `RefuseSpecialTarget` gets to see the pipe. I preserve that by asking `StatusOf` with links followed: if something is there, `FollowLinks` leaves the path alone and returns true, and the existing check decides.

When the links cannot be followed, `Open` has to fail before any temporary exists. The system's text alone would be confusing, since "No such file or directory" about a link that the user can see explains little. I therefore fill `refusal`, which `Reason` already prefers over the system's text. For a link to `/media/stick/settings.cfg` without that folder, the reason becomes "it links to '/media/stick/settings.cfg', which cannot be reached: No such file or directory", and `Error` is `ENOENT`. Callers that print `Reason` need no change.

`Commit` has the same problem in a different form. Between `Open` and `Commit` another program can put a link at `destination`. The second call of `RefuseSpecialTarget` catches a folder or a pipe behind it, but a link to a regular file passes and the rename replaces the link. The model converter opens its output and commits it in separate steps, so some time can pass between the two. I follow links again in `Commit`, starting from `destination` and not from `target`, because a resolved `destination` is absolute and does not depend on the current folder. This has to come before `CopyPermissions`, so that the permissions are those of the file that really gets replaced.

A link found that late can lead to a folder other than the temporary's. On the same file system the rename still works and is still atomic. On another one it fails with `EXDEV`, and I do not want to fall back to copying, because a reader could then find half a file. The save fails, the link stays, and the reason names the new place and says that it is on another file system. The caller can save again, and `Open` will then make the temporary in the right folder. A link that appears after this second look, just before the rename, would still be replaced; that window is short, and the class has no call that closes it.

Errors keep their present order. Each new step in `Commit` runs only when `failed` is false, and `Fail` records only the first error, so a full disk found by `fflush` is still what gets reported. I save `errno` before building any message, since string allocation and `strerror` may change it.

Tests should pin down a relative link to a missing file in another folder: the link is still a link afterwards and the new file holds the data. They should also cover a chain of two links, a link into a missing folder with `ENOENT`, two links in a circle with `ELOOP`, and a link to an existing file as now. In both failing cases the link must survive. For `Commit`, a test can open a new target, create a link under its name that points to another file in the same folder, commit, and check that the link remains and that the other file has the new contents and its old permission bits.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,9 @@
 // stays within the file system's limit whatever the target is called.
 constexpr size_t kNameKept = 32;
 constexpr int kAttempts = 100;
+// Links followed one after another before they are taken to run in a circle; Linux gives up at
+// the same number.
+constexpr int kLinksFollowed = 40;
 
 // Six letters and digits that differ between calls and between processes; O_EXCL settles the
 // rare collision.
@@ -40,6 +45,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where one link leads, as a program that opens it is led: the link's text, taken from the
+// link's own folder unless it is absolute. Empty, with the reason in errno, when the link
+// cannot be read.
+std::string LinkedPath(const std::string& link) {
+  std::error_code failure;
+  const std::string text = std::filesystem::read_symlink(link, failure).string();
+  if (failure) {
+    errno = failure.value();
+    return std::string();
+  }
+  return text[0] == '/' ? text : DirectoryOf(link) + text;
+}
+
+// The absolute path of a file that need not be there, links in its folder resolved. Empty, with
+// the reason in errno, when the folder itself cannot be reached.
+std::string PlaceOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  std::string place = platform::RealPath(dir.empty() ? "." : dir.c_str());
+  if (place.empty()) return place;
+  if (place.back() != '/') place += '/';
+  return place + path.substr(dir.size());
+}
+
 // What a path that is no regular file is, in words; null for a regular file or nothing.
 const char* KindInWords(const platform::nxFileStatus& status) {
   switch (status.kind) {
@@ -56,6 +84,45 @@
   case platform::nxSpecialKind::kBlockDevice: return "a block device";
   default: return "a special file";
   }
+}
+
+// Makes *path, when it is a link, the file that the link names, whether that is there already or
+// not; any other path stays as it is. False when the links lead to no place where a file could
+// be: the reason is then in errno and, in words, in *problem, and *path is unchanged.
+bool FollowLinks(std::string* path, std::string* problem) {
+  if (platform::StatusOf(path->c_str(), false).kind != platform::nxFileKind::kLink) return true;
+
+  const std::string resolved = platform::RealPath(path->c_str());
+  if (!resolved.empty()) {
+    *path = resolved;
+    return true;
+  }
+  // Something can be there and yet have no path of its own, such as the pipe behind /dev/stdout.
+  // It is left under the link's name for the caller to judge.
+  if (platform::StatusOf(path->c_str()).kind != platform::nxFileKind::kMissing) return true;
+
+  // RealPath knows only what exists, so the way to a file still to be made is gone link by link.
+  std::string reached = *path;
+  int cause = ELOOP;
+  for (int followed = 0; followed < kLinksFollowed; followed++) {
+    const std::string next = LinkedPath(reached);
+    if (next.empty()) {
+      cause = errno;
+      break;
+    }
+    reached = next;
+    if (platform::StatusOf(reached.c_str(), false).kind == platform::nxFileKind::kLink) continue;
+    const std::string place = PlaceOf(reached);
+    if (!place.empty()) {
+      *path = place;
+      return true;
+    }
+    cause = errno;
+    break;
+  }
+  *problem = "it links to '" + reached + "', which cannot be reached: " + strerror(cause);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +162,8 @@
   destination = target;
   if (target.empty()) return Fail(EINVAL);
 
-  if (platform::StatusOf(target.c_str(), false).kind == platform::nxFileKind::kLink) {
-    const std::string resolved = platform::RealPath(target.c_str());
-    if (!resolved.empty()) destination = resolved;
-  }
+  // A link that cannot be followed is an error: renaming over it would lose the link.
+  if (!FollowLinks(&destination, &refusal)) return Fail(errno);
   if (!RefuseSpecialTarget()) return false;
 
   const std::string dir = DirectoryOf(destination);
@@ -129,6 +194,10 @@
 
   if (std::fflush(file) != 0) Fail(errno);
   if (std::ferror(file)) Fail(EIO);
+  // A link that has taken the destination's name since Open is followed as well, so that the
+  // rename replaces the file it names and not the link. This comes before the permissions are
+  // copied: they have to be those of the file that is replaced.
+  if (!failed && !FollowLinks(&destination, &refusal)) Fail(errno);
   if (!failed && !platform::CopyPermissions(destination.c_str(), file)) Fail(errno);
   if (!failed && !platform::SyncFile(file)) Fail(errno);
   const bool closed = std::fclose(file) == 0;
@@ -136,7 +205,14 @@
   if (!closed) Fail(errno);
   // What has taken the target's name since Open is looked at again.
   if (!failed) RefuseSpecialTarget();
-  if (!failed && rename(temp.c_str(), destination.c_str()) != 0) Fail(errno);
+  if (!failed && rename(temp.c_str(), destination.c_str()) != 0) {
+    const int cause = errno;
+    // The temporary lies beside what Open found, so it is a link followed just now that leads
+    // off its file system. Copying the data there instead could leave half a file.
+    if (cause == EXDEV)
+      refusal = "it has come to link to '" + destination + "', on another file system";
+    Fail(cause);
+  }
   if (failed) {
     Abandon();
     errno = error;
